The lowest sales discount treats 1 as no discount, yet saving accepts any larger figure. Someone meaning 打8折 who types 8 stores a floor of eight times the price. Saving should store at most 1 and leave the corrected figure in the page's values.

The hint of `cs_zdzk` says that 1 means no discount and 0.8 means 打8折, so the meaningful range ends at 1. When a value is saved, the `Decimal` case of `storedValue` rounds it to 4 decimals and turns a negative one into 0 if `nonNegative` is set, but it has no upper check. With `cs_jhzk` ticked, a typed 8 is stored as 8. The slip is easy to make, because the spoken form 打8折 contains the 8 and not 0.8. The settings loader also documents this column as the lowest sales discount with 1 as none, so a larger floor makes no sense to the rest of the program.

I give the `decimal` helper an optional upper limit and carry it in the existing `high` member, which integers already use for the same purpose. A test on the column name inside `storedValue` would work too, but the limit belongs in the table next to the other properties of the control. Its default of 0 means no limit, so `cs_tax` keeps accepting what it accepts now. I don't convert 8 into 0.8, because that would be guessing at the intention; 1 is the nearest valid value.

For a typed 8 with `cs_jhzk` ticked, the row now gets 1 and the map gets 1 as well. Writing the limit back matters because `save` is meant to let the window show what is stored, and a silent correction would be confusing. With `cs_jhzk` unticked the row still gets 0, while the map shows 1, just as a clamped integer goes back to the map even when 0 is stored. The check runs after rounding, so 1.00004 is stored as 1 both before and after, and the map keeps the typed figure. An input of 0.85678 still gives 0.8568.

A row that already holds a discount above 1 loads as it is and is corrected at the next save. A test should pin down 8 with the flag ticked and unticked, exactly 1, and a tax rate above 1 that passes through unchanged. It still has to be checked that the window does not apply `high` to decimal boxes in some other sense.

@@ -84,8 +84,9 @@
     return p;
 }
 
+// A `high` above 0 is the largest value a save stores; 0 sets no upper limit.
 XtcsParam decimal(const char* column, const QString& caption, const char* onlyWith, const QString& suffix,
-    bool nonNegative, const QString& hint = {})
+    bool nonNegative, const QString& hint = {}, int high = 0)
 {
     XtcsParam p;
     p.column = QString::fromUtf8(column);
@@ -95,6 +96,7 @@
     p.onlyWith = QString::fromUtf8(onlyWith);
     p.nonNegative = nonNegative;
     p.hint = hint;
+    p.high = high;
     return p;
 }
 
@@ -134,7 +136,7 @@
         flag("cs_lsj", QStringLiteral("启用商品销售零售价")),
         flag("cs_jhzk", QStringLiteral("启用商品折扣功能")),
         decimal("cs_zdzk", QStringLiteral("最低销售折扣："), "cs_jhzk", QString(), true,
-            QStringLiteral("1为不打折,0.8为打8折")),
+            QStringLiteral("1为不打折,0.8为打8折"), 1),
         flag("cs_possk", QStringLiteral("同一条码重复扫描时数量自动累加")),
         flag("cs_fzdw", QStringLiteral("启用商品辅助单位、一品多码功能")),
         flag("cs_cs003", QStringLiteral("商品库存中显示第一个辅助单位的数量"), "cs_fzdw"),
@@ -273,8 +275,14 @@
     }
     case K::Decimal: {
         // With cs_jhzk ticked, a discount of 0.85678 is stored as 0.8568 and one of -0.5 as 0;
-        // unlike with an integer, the map keeps what was typed.
-        const double d = roundTo(v.toDouble(), 4);
+        // unlike with an integer, the map keeps what was typed in both cases.
+        double d = roundTo(v.toDouble(), 4);
+        // A value over the upper limit is replaced in the map too, ticked or not, so that the page
+        // can show the correction: a discount typed as 8 becomes 1.
+        if (p.high > 0 && d > p.high) {
+            d = p.high;
+            values.insert(p.column, d);
+        }
         if (!ticked(values, p.onlyWith) || (p.nonNegative && d < 0))
             return 0.0;
         return d;
